The kit picture tests mostly draw sheets and leave it to a person to notice when a caption is no longer true. The shrinking label test checks nothing at all, the loader dots are only drawn, and the grid is checked for its column count alone.

Make these tests fail when a sheet is not written in both appearances, or when card corners, badge shapes, label fitting, grid placement or the dots' wave stop matching what the sheets are meant to show. The badge sheet should also show badges that keep room for a wider figure. Existing checks stay.

The weakest spot is the shrinking label test. It ends with `sheet.render(QStringLiteral("kit-shrink-label"))` and then the closing brace, so no expectation follows the drawing. If the label stopped shrinking, or dropped its ellipsis, the test would still pass and only the PNG would change. A caption such as "Two lines at 65 %, middle elision" is therefore a claim that nothing verifies.

The other sheets share part of that problem. The card test stores its result in `pictures`, but the statements after it go on to a separate `CardFrame frame`. The badge and grid tests discard what `render` returns. An empty picture, or a dark sheet identical to the light one, would go unnoticed in all four tests.

I start with the check that every sheet can share. `expectPictures` takes the `testsupport::Pictures` that `render` returns. It requires a light image that is not null, a dark image of the same size but with different content, and files at both paths that load back at that size. I compare only the sizes of the loaded files, because `QImage` equality may also depend on the pixel format, which a trip through PNG can change.

The alternative for the rest would be golden images, compared pixel by pixel. I reject that, because a different font build or rasteriser would break every sheet at once, and the failure would not say which rule was broken. Small checks on the stated behaviour of each piece give a clearer message and need no stored files.

For the label, fixed pixel widths are a trap. In the sheet "128.35 GB" gets 70 pixels at a 12-point bold font, and its natural width is probably very close to that, so whether it shrinks there depends on font metrics. I measure the text with `QFontMetricsF` instead and give the label a share of that width. `fitAt` does this and returns `currentFit()`, so the check goes through the same label that the sheet builds with `shrinking`.

Three shares cover the one-line cases for "128.35 GB" with a minimum scale of 0.72. At 2.0 the text must be whole at scale 1. At 0.85 it must still be whole, with a scale below 1 and no lower than 0.72. At 0.5 even the minimum scale is too wide, so the fit must be truncated, sit at about 0.72 and end in an ellipsis. If the natural width were 68 pixels, the label would be 136, 57 and 34 pixels wide. The present test accepts any outcome for such widths, while the new expectations accept one kind of result for each.

The 0.85 and 0.5 shares are chosen to stay well away from 0.72. Hinting can make a scaled font a few percent wider or narrower than simple multiplication suggests, and a share of 0.73 would make the test fragile. For the same reason I compare the minimum scale with a tolerance of 0.01 instead of demanding exact equality.

The second caption needs two more cases. The sentence about the power adapter, at 0.7 of its natural width with two lines allowed, should wrap at full scale without losing a word. I join the lines and call `simplified()` before comparing, so a trailing space left on a wrapped line does not matter. The process name at half its width with `Qt::ElideMiddle` should keep both ends and have an ellipsis between them.

For badges, the sheet distinguishes radius 4 from a capsule, yet the checks next to it concern only sizes. I paint a badge into a transparent image and read the pixel at (3, 3). With a vertical padding of 12 the badge is more than 24 pixels high, plus the text, so the capsule radius is probably about 18. The far corner of a radius-4 badge curves well outside that pixel, so it must have some opacity, whereas a capsule leaves it fully transparent. Enlarging the padding is what separates the two shapes clearly; at the normal padding the pixel would lie too close to the capsule's curve.

`CapsuleBadge::Spec` also has `room`, which keeps a badge as wide as a sample text while a live figure changes. The `badge` helper has no way to set it, so the sheet cannot show it. I give the helper a trailing `room` argument that defaults to an empty list, which leaves the existing calls as they are. Two badges with room for "CPU: 999.9%" then go on the sheet, one with a short text and one with a text longer than the sample. They must ask for the same width, only the long one may be cut, and the short one must be wider than it would be without its room.

The card caption names radius 12 and radius 6, and `CardFrame::shape` answers that directly. A point 2.5 in from both edges of the surface is about 4.95 from the centre of a radius-6 corner, so it lies inside. For radius 12 the distance is about 13.4, so the same point lies outside. Using the path avoids reading colours through the border and the fill, and the point is relative to the surface, so I need not assume where the surface starts.

For the grid, `columns()` equal to 3 says nothing about where the cards land. With columns of 156 and gaps of 16, the cards must start at x = 0, 172 and 344 in both rows, and the fourth card must be below the first. I do not fix the vertical gap, because the test never sets it. The limits are worth pinning down too: 452 holds three columns and 451 holds two, 608 holds four and 607 holds three, and a width of 100 still gives one. At 451 the two columns would share 217.5 each, so the maximum of 200 has to apply.

The dots are frozen at 0.3 seconds, and I first confirm that `elapsed()` still says so after rendering. The wave itself can be checked through `offsetAt`. A dot starts at one end of its travel, reaches the opposite end after `kHalfPeriod` and is back after twice that time. I take the absolute value at the start, so the test does not decide whether the first end is up or down. Each later dot must match the first one, delayed by `kStagger` per index, and neighbouring dots must be visibly apart in the picture.

What remains is small. The new code needs `QFontMetricsF`, `QPainter`, `<cmath>` and `<memory>`, and I include `<optional>` because the `badge` helper already uses it. `fitAt` takes a `std::unique_ptr`, since its labels never reach a sheet that would own them. No present expectation is removed or relaxed, so the tests only become stricter.

@@ -7,9 +7,14 @@
 #include "views/kit/LoaderDots.h"
 #include "views/kit/ShrinkToFitLabel.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,8 +33,10 @@
 }
 
 // Builds a badge from a spec. A radius gives rounded corners of that size; nullopt gives a
-// capsule, as the sheet's row titles name them.
-CapsuleBadge* badge(const QString& symbol, const QString& text, NamedColor color, std::optional<qreal> radius)
+// capsule, as the sheet's row titles name them. With a room, the badge keeps the width of the
+// widest text in it.
+CapsuleBadge* badge(const QString& symbol, const QString& text, NamedColor color, std::optional<qreal> radius,
+                    const QStringList& room = {})
 {
     CapsuleBadge::Spec spec;
     spec.symbol = symbol;
@@ -38,6 +45,7 @@
     spec.font = ViewTheme::font(11, QFont::Bold);
     spec.symbolPoints = 11;
     spec.cornerRadius = radius;
+    spec.room = room;
     return new CapsuleBadge(spec);
 }
 
@@ -54,6 +62,36 @@
     return label;
 }
 
+// What the label draws when it is `share` times as wide as its text on one line at full size.
+// Widths taken from the text itself hold whatever the font's metrics are.
+ShrinkToFitLabel::Fit fitAt(std::unique_ptr<ShrinkToFitLabel> label, double share)
+{
+    const qreal natural = QFontMetricsF(label->font()).horizontalAdvance(label->text());
+    label->resize(int(natural * share), 40);
+    return label->currentFit();
+}
+
+// The opacity of the pixel 3 across and 3 down from the top left of a badge painted over nothing.
+int cornerAlpha(const CapsuleBadge::Spec& spec)
+{
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    CapsuleBadge::paint(painter, QRectF(QPointF(0, 0), CapsuleBadge::sizeFor(spec)), spec, false);
+    painter.end();
+    return image.pixelColor(3, 3).alpha();
+}
+
+// A sheet is drawn in both appearances, which differ, and both files can be read back.
+void expectPictures(const testsupport::Pictures& pictures)
+{
+    EXPECT_FALSE(pictures.light.isNull());
+    EXPECT_EQ(pictures.light.size(), pictures.dark.size());
+    EXPECT_NE(pictures.light, pictures.dark);
+    EXPECT_EQ(QImage(pictures.lightPath).size(), pictures.light.size()) << qPrintable(pictures.lightPath);
+    EXPECT_EQ(QImage(pictures.darkPath).size(), pictures.dark.size()) << qPrintable(pictures.darkPath);
+}
+
 } // namespace
 
 TEST(KitPicturesTest, CardFrame)
@@ -61,7 +99,13 @@
     testsupport::PictureSheet sheet;
     sheet.addRow(QStringLiteral("Cards of radius 12 and 6"), { card(QStringLiteral("Disk")), card(QStringLiteral("Battery"), 6) },
                  QSize(110, 70));
-    const auto pictures = sheet.render(QStringLiteral("kit-card-frame"));
+    expectPictures(sheet.render(QStringLiteral("kit-card-frame")));
+
+    // A point this close to the corner is cut away at radius 12 and kept at radius 6.
+    const QRectF surface = CardFrame::surfaceRect(QRectF(0, 0, 110, 70));
+    const QPointF nearCorner = surface.topLeft() + QPointF(2.5, 2.5);
+    EXPECT_FALSE(CardFrame::shape(surface, 12).contains(nearCorner));
+    EXPECT_TRUE(CardFrame::shape(surface, 6).contains(nearCorner));
 
     // The surface differs from the window behind it; its rounded corner does not.
     CardFrame frame;
@@ -119,7 +163,32 @@
                    badge(QString(), QStringLiteral("NOTICE"), NamedColor::Blue, 4) });
     sheet.addRow(QStringLiteral("Capsules"), { badge(QString(), QStringLiteral("Free"), NamedColor::Green, std::nullopt),
                                               badge(QStringLiteral("bolt.fill"), QString(), NamedColor::Orange, std::nullopt) });
-    sheet.render(QStringLiteral("kit-capsule-badge"));
+    // Both keep the width of the sample text; the text longer than the sample is cut.
+    const QStringList room { QStringLiteral("CPU: 999.9%") };
+    auto* shorter = badge(QString(), QStringLiteral("CPU: 7.5%"), NamedColor::Blue, 4, room);
+    auto* longer = badge(QString(), QStringLiteral("CPU: 1234.5678%"), NamedColor::Blue, 4, room);
+    for (CapsuleBadge* piece : { shorter, longer })
+        piece->resize(piece->sizeHint());
+    EXPECT_EQ(shorter->width(), longer->width());
+    EXPECT_FALSE(shorter->isCut());
+    EXPECT_TRUE(longer->isCut());
+    CapsuleBadge::Spec roomless = shorter->spec();
+    roomless.room.clear();
+    EXPECT_GT(CapsuleBadge::sizeFor(shorter->spec()).width(), CapsuleBadge::sizeFor(roomless).width());
+    sheet.addRow(QStringLiteral("Room for CPU: 999.9%, shorter and longer text"), { shorter, longer });
+    expectPictures(sheet.render(QStringLiteral("kit-capsule-badge")));
+
+    // Tall enough that a capsule's curve clears the pixel that a corner of 4 fills.
+    CapsuleBadge::Spec outline;
+    outline.font = ViewTheme::font(11, QFont::Bold);
+    outline.text = QStringLiteral("Free");
+    outline.color = NamedColor::Green;
+    outline.paddingH = 20;
+    outline.paddingV = 12;
+    outline.cornerRadius = 4;
+    EXPECT_GT(cornerAlpha(outline), 0);
+    outline.cornerRadius.reset();
+    EXPECT_EQ(cornerAlpha(outline), 0);
 
     CapsuleBadge::Spec spec;
     spec.font = ViewTheme::font(11, QFont::Bold);
@@ -146,7 +215,45 @@
                  { shrinking(QStringLiteral("Charging from the power adapter"), 0.65, 2),
                    shrinking(QStringLiteral("com.example.HelperProcess.Renderer"), 1, 1, Qt::ElideMiddle) },
                  QSize(110, 34));
-    sheet.render(QStringLiteral("kit-shrink-label"));
+    expectPictures(sheet.render(QStringLiteral("kit-shrink-label")));
+
+    const QChar ellipsis(0x2026);
+    const QString figure = QStringLiteral("128.35 GB");
+    const auto oneLine = [&figure](double share) {
+        return fitAt(std::unique_ptr<ShrinkToFitLabel>(shrinking(figure, 0.72, 1)), share);
+    };
+    const auto fits = oneLine(2.0);
+    EXPECT_DOUBLE_EQ(fits.scale, 1.0);
+    EXPECT_EQ(fits.lines, QStringList(figure));
+    EXPECT_FALSE(fits.truncated);
+    // Between the minimum scale and full size the text shrinks and stays whole.
+    const auto shrunk = oneLine(0.85);
+    EXPECT_LT(shrunk.scale, 1.0);
+    EXPECT_GE(shrunk.scale, 0.72);
+    EXPECT_EQ(shrunk.lines, QStringList(figure));
+    EXPECT_FALSE(shrunk.truncated);
+    // Too narrow even for the minimum scale: cut there.
+    const auto cut = oneLine(0.5);
+    EXPECT_NEAR(cut.scale, 0.72, 0.01);
+    EXPECT_TRUE(cut.truncated);
+    ASSERT_EQ(cut.lines.size(), 1);
+    EXPECT_TRUE(cut.lines.first().endsWith(ellipsis));
+
+    // A second line is used before the font shrinks, and no word is lost.
+    const QString sentence = QStringLiteral("Charging from the power adapter");
+    const auto wrapped = fitAt(std::unique_ptr<ShrinkToFitLabel>(shrinking(sentence, 0.65, 2)), 0.7);
+    EXPECT_DOUBLE_EQ(wrapped.scale, 1.0);
+    EXPECT_EQ(wrapped.lines.size(), 2);
+    EXPECT_EQ(wrapped.lines.join(QLatin1Char(' ')).simplified(), sentence);
+
+    const auto middle = fitAt(std::unique_ptr<ShrinkToFitLabel>(shrinking(
+                                  QStringLiteral("com.example.HelperProcess.Renderer"), 1, 1, Qt::ElideMiddle)),
+                              0.5);
+    EXPECT_TRUE(middle.truncated);
+    ASSERT_EQ(middle.lines.size(), 1);
+    EXPECT_TRUE(middle.lines.first().startsWith(QStringLiteral("com")));
+    EXPECT_TRUE(middle.lines.first().contains(ellipsis));
+    EXPECT_TRUE(middle.lines.first().endsWith(QStringLiteral("er")));
 }
 
 TEST(KitPicturesTest, AdaptiveGridAndLoaderDots)
@@ -169,8 +276,34 @@
     testsupport::PictureSheet sheet;
     sheet.addRow(QStringLiteral("Adaptive grid, 500 wide: columns of 140 to 200, 16 apart"), { host }, QSize(500, 112));
     sheet.addRow(QStringLiteral("Loader dots at 0.3 s"), { dots });
-    sheet.render(QStringLiteral("kit-grid-and-loader"));
+    expectPictures(sheet.render(QStringLiteral("kit-grid-and-loader")));
     // Three columns of (500 - 2 × 16) / 3 = 156, between the minimum of 140 and the maximum of
     // 200.
     EXPECT_EQ(grid->columns(), 3);
-}
+    EXPECT_DOUBLE_EQ(AdaptiveGridLayout::columnWidth(500, 3, 16, 200.0), 156.0);
+    // The cards fill the columns in order, the fourth starting the second row.
+    for (int i = 0; i < grid->count(); ++i)
+        EXPECT_EQ(grid->itemAt(i)->geometry().x(), (i % 3) * (156 + 16)) << i;
+    EXPECT_GT(grid->itemAt(3)->geometry().top(), grid->itemAt(0)->geometry().bottom());
+    // A column is added exactly where it fits, and one is always left.
+    EXPECT_EQ(AdaptiveGridLayout::columnCount(608, 140, 16), 4);
+    EXPECT_EQ(AdaptiveGridLayout::columnCount(607, 140, 16), 3);
+    EXPECT_EQ(AdaptiveGridLayout::columnCount(452, 140, 16), 3);
+    EXPECT_EQ(AdaptiveGridLayout::columnCount(451, 140, 16), 2);
+    EXPECT_EQ(AdaptiveGridLayout::columnCount(100, 140, 16), 1);
+    // Two columns would share 451 at 217.5 each; the maximum holds them at 200.
+    EXPECT_DOUBLE_EQ(AdaptiveGridLayout::columnWidth(451, 2, 16, 200.0), 200.0);
+
+    // A dot goes from one end of its travel to the other and back.
+    EXPECT_DOUBLE_EQ(dots->elapsed(), 0.3);
+    const double start = LoaderDots::offsetAt(0, 0);
+    EXPECT_NEAR(std::abs(start), LoaderDots::kTravel, 0.01);
+    EXPECT_NEAR(LoaderDots::offsetAt(0, LoaderDots::kHalfPeriod), -start, 0.01);
+    EXPECT_NEAR(LoaderDots::offsetAt(0, 2 * LoaderDots::kHalfPeriod), start, 0.01);
+    // Each later dot repeats the first one's move, late by its stagger, so the picture shows a wave.
+    for (const int index : { 1, 2 }) {
+        const double offset = LoaderDots::offsetAt(index, 0.3);
+        EXPECT_NEAR(offset, LoaderDots::offsetAt(0, 0.3 - index * LoaderDots::kStagger), 0.01) << index;
+        EXPECT_GT(std::abs(offset - LoaderDots::offsetAt(index - 1, 0.3)), 0.5) << index;
+    }
+}
